In the console's JSON form, the "t" of one line can be smaller than the "t" of the line before it when several instruments update at once. Each object takes its time well before it is written, so another instrument's thread can get its later line out first. Readers that follow the stream or compute intervals from it then see time run backwards. As long as the clock itself does not go back, "t" should never decrease from one line to the next. It may therefore mean the moment of writing rather than of the call. Keys, their order and the millisecond rounding should stay as they are.

One console serves every instrument's thread, so `Object` can run on several threads at the same moment. Today it reads `clock_()` right after setting "type", then calls `label(slot)` for the port, and only at the end hands the dumped text to `EmitLine`. As the present comment says, `Object` holds no lock while it does this, and `EmitLine` takes `mutex_` only for the write. The write itself is therefore serialised, but the reading of the clock and the write are two separate events, and nothing ties their order together across threads.

Suppose thread A reads 12.3404 and gets "t" 12.34, and is then delayed in `label()` or in the dump. Thread B reads 12.3412, gets 12.341 and reaches `EmitLine` first. The output holds the line with 12.341 followed by the line with 12.34. Each object is correct on its own, but the stream is not in time order. A reader that subtracts neighbouring times gets minus one millisecond here, and more if A is held up for longer.

The cure is to make reading the clock and writing the line one step that no other thread can enter. With a mutex held over both, whichever thread gets in first reads the clock first and also writes first. In the same example, if B gets in first it writes 12.341. A has not read the clock yet, so it reads it only after B's line is out and gets 12.341 or more. Rounding to milliseconds keeps this property, because a larger input never rounds to a smaller result; two lines may still share the same "t", which is fine.

The obvious candidate is the `mutex_` that the console already has, but it cannot simply be held around this code. `EmitLine` takes it itself, and it is a plain `std::mutex`, so locking it first would deadlock. The base class also has `Emit`, which expects `mutex_` to be held, but it takes text rather than a line, so I would have to check how the line end is added and repeat that here. A separate `write_mutex_` in `JsonConsole` leaves `EmitLine` in charge of line output and needs nothing from the base class.

A second mutex needs a fixed order. `Write` takes `write_mutex_` and then, through `EmitLine`, `mutex_`. The reverse order would need someone to call `Object` with `mutex_` held, and that would already deadlock today for any real slot, because `label()` takes `mutex_`. I keep the `label()` call outside the new lock, since the port name has no bearing on the order of the lines. The member's comment states the order, so that a later change does not turn it around.

The place of "t" inside the object needs care. `Json` is the ordered variant, so keys come out in the order in which they are first added, and today "t" directly follows "type". If the time were only added just before the write, it would move behind "port" and the fields. So `Object` adds "t" as null at its present position, and `Write` assigns the number to the existing key. The null never reaches the output, because `Object` passes every object through `Write`.

The meaning of "t" shifts slightly: it is now the moment at which the line's turn to be written comes, not the moment at which the call arrives. The difference is the time spent on the label, the fields and waiting for other writers. The clock is still read once per object, which matters to any test that passes a counting clock. Those reads no longer overlap either, so such a clock needs no synchronisation of its own for them. Holding the lock over the dump and the write should cost little, because writers already queue on `mutex_` for the write.

A test can show the fault without relying on luck. Its clock returns 1.0 on the first call, but sleeps briefly before returning, and returns 2.0 on the second call at once. Two threads each send a status, the second starting once the first is inside the clock. The present code writes 2.0 and then 1.0; the new code has to write 1.0 and then 2.0. The sleep must be bounded rather than wait for the second call, which cannot happen while the first holds `write_mutex_`. The same test should check that "t" still directly follows "type" and is a number.

@@ -1,6 +1,7 @@
 // The console's JSON form: one object per line, each with its type and time.
 
 #include <cmath>
+#include <mutex>
 
 #include "cli/console.h"
 #include "cli/safe_text.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Turns each call into one JSON line on the output stream through Object. A message box also still
-// reaches the error stream through Console::Message.
+// reaches the error stream through Console::Message. Every instrument's thread may call at once; the
+// lines still come out in the order of their "t".
 class JsonConsole final : public Console {
  public:
   JsonConsole(int out_fd, int err_fd, Clock clock)
@@ -114,24 +116,37 @@
   void Object(size_t slot, const char* type, const Json& fields) {
     Json object;
     object["type"] = type;
-    // The clock is read once per object, and "t" is rounded to milliseconds in the same way as
-    // "seconds".
-    object["t"] = std::round(clock_() * 1000) / 1000;
+    // Keys are written in the order they were added: this keeps the place of "t" after "type", and
+    // Write sets the time itself.
+    object["t"] = nullptr;
     if (slot != kNoSlot) {
-      // label() takes mutex_ itself; Object holds no lock here, and EmitLine takes the lock
-      // afterwards for the write.
+      // label() takes mutex_ itself; Object holds no lock here.
       const std::string port = label(slot);
       // An unlabelled slot gets no "port" key at all.
       if (!port.empty()) object["port"] = ValidUtf8(port);
     }
     for (const auto& [key, value] : fields.items())
       object[key] = value.is_string() ? Json(ValidUtf8(value.get<std::string>())) : value;
+    Write(object);
+  }
+
+  // Sets the "t" of `object` and writes it as one line.
+  void Write(Json& object) {
+    // Held from reading the clock until the line is out. Otherwise another thread could read a
+    // later time and still write its line first.
+    const std::lock_guard<std::mutex> lock(write_mutex_);
+    // The clock is read once per object, and "t" is rounded to milliseconds in the same way as
+    // "seconds".
+    object["t"] = std::round(clock_() * 1000) / 1000;
     // An indent of -1 keeps the object on one line, ensure_ascii false writes non-ASCII as UTF-8,
     // and the replace handler substitutes bad bytes instead of throwing.
     EmitLine(out_fd_, object.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
 
   const Clock clock_;
+  // Makes the time and the write of a line one step. Taken before mutex_, never while holding it:
+  // EmitLine takes mutex_ inside.
+  std::mutex write_mutex_;
 };
 
 }  // namespace
